Deleting a company's salary period is allowed too readily when paid periods overlap. If the last paid period lies wholly inside the one being deleted, the check stops there, although another paid period may start after the deleted one and end after it. That period's lines would stay behind while the earlier salary goes, which breaks the rule that runs are deleted latest first. Such a deletion should be refused, naming the period that has to go first. Run refusals that ask for a deletion should name that same period, so that the clerk can carry out what they ask.

`deletedBefore` decides whether some later paid period has to be deleted before `period`. Today it looks at one candidate only, the result of `last()`, and returns it when it starts after `period` and also ends after it. If that candidate ends within `period`, the function returns nothing, and `deletionRefusal` lets the deletion go.

The cause is an assumption that the last period to start is also the one that reaches furthest. That holds while paid periods do not share days, but not when they overlap. A period that starts slightly earlier than the last one can still run past the end of the period being deleted, and the present test never looks at it. New runs that overlap a paid period are refused, so I expect such data mainly from older salary, but a deletion has to cope with whatever is stored.

Take paid periods of 1 to 30 June, 10 June to 9 July and 20 to 25 June, and a deletion of 1 to 30 June. The present code takes 20 to 25 June as `latest`. It starts after 1 June, but 25 June is not later than 30 June, so the result is `std::nullopt` and the deletion goes ahead. With the new search from the back, 20 to 25 June fails the same test, the search moves on to 10 June to 9 July, and that period is returned because both of its days are later. With only 1 to 30 June and 1 to 31 July paid, both versions return July.

I put the two comparisons into a small helper, `outlasts`, and search `m_paid` in reverse with it. Searching from the back matters because the refusal asks for a deletion that must itself be possible. Any period after the chosen one in day order fails the test, so it ends within the deleted period and therefore also within the chosen one, and it goes with that one's deletion. Searching from the front could name a period that is itself still waiting for a later one.

`deletionRefusal` has to change with it. It calls `deletedBefore` only as a yes or no and then describes `*last()`. In the example that would refuse correctly but name 20 to 25 June, which is not what stands in the way. It now looks up the returned period through `paid` and passes that to `earlierDeletionMessage`. The pointer cannot be null there, because `deletedBefore` returns only periods taken from `m_paid`.

The search can only find what `read` has loaded. For a deletion the overlapping read is enough: a period that starts no later than an inner last one and ends after the deleted period shares days with it. A run refusal can ask for the deletion of a different, wider period. Suppose a run of 1 to 10 June meets a paid 1 to 30 June, with 15 June to 14 July and 20 to 25 June also paid. The present read finds 1 to 30 June by its days and 20 to 25 June as the last period, but misses 15 June to 14 July, so the refusal could not name it.

Any such missing period must contain the days of the last one, because it starts no later and ends after the period that encloses it. I therefore call `companyLinePeriods` once more, with the last period as its bounds, and only when that period would go with the deletion of one already found. Widening the first read for every run would cost more steps in ordinary histories and gain nothing there. The second read may return periods found before, but `inDayOrder` and the `std::none_of` check that follow probably take care of repeats, since the last period could already appear twice.

Tests should pin the refused deletion and the period it names, and the same three periods without 10 June to 9 July, where the deletion must still go. A database test of the 1 to 10 June run should check that 15 June to 14 July is named as the one to delete first. The header's comment on `deletedBefore` speaks of the last paid period; it still fits the ordinary case and can be reworded separately.

@@ -80,6 +80,13 @@
 bool shareDays(const Period &a, const Period &b)
 {
     return a.from <= b.to && b.from <= a.to;
+}
+
+// Whether `later` starts after the period `deleted` and is left by its deletion, which takes
+// only what lies wholly inside it: such a period is to be deleted first.
+bool outlasts(const Period &later, const Period &deleted)
+{
+    return later.from > deleted.from && later.to > deleted.to;
 }
 
 bool daysBefore(const Period &a, const Period &b)
@@ -277,8 +284,20 @@
         compCode, period, SalaryRecords::PeriodsMeeting::Overlapping);
     // The last paid period, when it starts after the period or after one that holds it: a
     // refusal that asks for the deletion of either names the period to be deleted first.
-    if (const std::optional<Period> last = records.lastCompanyLinePeriod(compCode, earliest))
+    if (const std::optional<Period> last = records.lastCompanyLinePeriod(compCode, earliest)) {
+        // Where it lies inside a period found by its days, it goes with the deletion of that
+        // one, and the period to be deleted first may be another, which starts no later than
+        // it and ends after both: it shares the days of the last one.
+        const bool insideOne = std::any_of(periods.begin(), periods.end(), [&](const Period &p) {
+            return last->from > p.from && !outlasts(*last, p);
+        });
+        if (insideOne) {
+            const std::vector<Period> around = records.companyLinePeriods(
+                compCode, *last, SalaryRecords::PeriodsMeeting::Overlapping);
+            periods.insert(periods.end(), around.begin(), around.end());
+        }
         periods.push_back(*last);
+    }
     inDayOrder(periods);
     for (const Period &p : periods) {
         if (std::none_of(paid.begin(), paid.end(),
@@ -320,11 +339,15 @@
 
 std::optional<Period> SalaryMonths::deletedBefore(const Period &period) const
 {
-    // The last paid period goes with the deletion when it lies wholly inside its period.
-    const PaidPeriod *latest = last();
-    if (latest && latest->period.from > period.from && latest->period.to > period.to)
-        return latest->period;
-    return std::nullopt;
+    // The last paid period goes with the deletion when it lies wholly inside its period; one
+    // that starts before it may still end after that period. The last one that the deletion
+    // leaves goes first: whatever starts after it lies inside it.
+    const auto first = std::find_if(m_paid.rbegin(), m_paid.rend(), [&](const PaidPeriod &p) {
+        return outlasts(p.period, period);
+    });
+    if (first == m_paid.rend())
+        return std::nullopt;
+    return first->period;
 }
 
 std::optional<QString> SalaryMonths::runRefusal(const Period &period, RunKind kind,
@@ -364,8 +387,8 @@
 
 std::optional<QString> SalaryMonths::deletionRefusal(const Period &period, int userId) const
 {
-    if (deletedBefore(period))
-        return earlierDeletionMessage(*last(), mayDeleteRuns(userId));
+    if (const std::optional<Period> first = deletedBefore(period))
+        return earlierDeletionMessage(*paid(*first), mayDeleteRuns(userId));
     return std::nullopt;
 }
 
